A picture that is wider or taller than the graphics driver's maximum texture size is sent to the GPU at full size today. OpenGL refuses such an upload, so the picture does not appear on weaker devices. Such a picture should be shown at a reduced size that the driver accepts, with a warning in the log giving both sizes. Pictures within the limit should stay exactly as they are.

createTexture checks that the image is not empty and has 1 or 4 channels. It then takes a slot, stores the options and calls glGenTextures. At no point before that does it compare the image's width or height with GL_MAX_TEXTURE_SIZE. OpenGL answers an upload above that limit with GL_INVALID_VALUE and stores no pixels. The texture name is valid by then, so the caller probably gets a handle that looks good. The renderer falls back to its white texture only when the GL name is 0, so that fallback does not help here either.

I could reject the picture with an error, as the channel check does. That would be honest, but a surface would lose its picture on exactly the weak devices where a smaller version would serve well. So I shrink the image on the CPU before a slot is taken, and then call createTexture again with the result. The smaller image goes through the same path as any other, with the same options, and the upload code does not need a second variant. The caller's image is const and stays untouched.

Halving both sides until the larger one fits is the simplest reduction that keeps the proportions. Each new pixel is the rounded average of a 2x2 block, so one-channel values 10, 20, 30 and 40 give 25. The average is taken on the stored bytes, which for colour pictures are sRGB-encoded. That makes strong contrasts slightly darker than a linear average would, which I accept for a fallback. An odd last row or column is dropped, as long as that side is longer than one pixel. A side of one pixel stays at one, and the second sample is clamped to the same pixel, so a 20000x1 strip can still be reduced.

With a limit of 16384, a 20000x300 picture reaches glGenTextures at 20000x300 today, and its upload then fails. With the check in place it becomes 10000x150, and the log gets a warning with both sizes and the limit. A 40000x300 picture needs two halvings and also ends 10000 wide, but 75 high. A 16384x16384 picture is not above the limit, so it takes the same path as before. I start the queried limit at 0 and skip the shrinking if it stays 0, because otherwise the loop would never end when the query gives no answer.

Texture coordinates that run from 0 to 1 still cover the whole picture after shrinking. Code that computes coordinates from the pixel size should keep using the original image's size, and I still have to check that the font atlas does so. A test should read GL_MAX_TEXTURE_SIZE and create a picture one pixel wider than that and one pixel high. It should then expect a valid handle, a level 0 width of half the original rounded down, and one warning. A small picture should keep its size and log no warning.

@@ -35,6 +35,25 @@
     }
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size());
+}
+
+// Half the size in both directions, each pixel the rounded average of a 2x2 block: 10, 20, 30 and
+// 40 give 25. An odd last row or column is dropped, but a side of one pixel stays at one.
+Image halved(const Image& image) {
+    Image half(std::max(image.width / 2, 1), std::max(image.height / 2, 1), image.channels);
+    for (int y = 0; y < half.height; ++y) {
+        int below = std::min(2 * y + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            int right = std::min(2 * x + 1, image.width - 1);
+            const std::uint8_t* a = image.at(2 * x, 2 * y);
+            const std::uint8_t* b = image.at(right, 2 * y);
+            const std::uint8_t* c = image.at(2 * x, below);
+            const std::uint8_t* d = image.at(right, below);
+            std::uint8_t* out = half.at(x, y);
+            for (int i = 0; i < image.channels; ++i) out[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -119,6 +138,18 @@
                    std::to_string(image.channels) + " is not a 1- or 4-channel picture");
         return {};
     }
+    // GL refuses a picture with a side above this limit and would leave the texture without
+    // pixels, so a smaller version goes up instead. The limit stays 0 if the query fails.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(image.width, image.height) > limit) {
+        Image smaller = halved(image);
+        while (std::max(smaller.width, smaller.height) > limit) smaller = halved(smaller);
+        Log::warning("Renderer: texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " is over the driver's limit of " + std::to_string(limit) + ", shrunk to " +
+                     std::to_string(smaller.width) + "x" + std::to_string(smaller.height));
+        return createTexture(smaller, options);
+    }
     std::uint32_t id = freeSlot(textures_, [](const Texture& t) { return t.id == 0; });
     Texture& t = textures_[id - 1];
     t.options = options;
